When a score makes the hall of fame, the name window asks the player for a name but does not say where the score landed or what it was. The window already looks the entry up to fill in the name field, yet it uses nothing but the name. Please have it also show the entry's place in the table, its points and the number of completed levels, as they stand when the window opens. If the entry has already dropped out of the table by then, leave this information out. The name field and the Okay button should keep working as they do now.

The constructor takes PrefsLock, asks HallOfFameIdentities for the row of fEntry and, when that row is not negative, copies the stored name into a local buffer for the text field. The same HighScoreEntry also holds score and levels, and the row itself is the place in the table. All three are at hand inside that block, but they are dropped when it ends. The player is therefore asked to sign a result that the window does not state.

The natural place to collect the missing facts is that same locked block. A second lookup later in the constructor would need the lock again, and another insertion could move the entry between the two lookups. The name and the place could then belong to different moments. Reading everything at once keeps them consistent, and it keeps to the rule in the file's opening comment that gPrefs is touched only under PrefsLock.

I considered using the row that OfferHighScore gets from Insert and passing it to the window. That would change the constructor's signature, which the header declares, and it would go against the reason for handing over an identity. The row can already be out of date when the constructor runs, whereas RowOf gives the current one. So the constructor's own lookup is the right source.

Inside the block I format the text into a small value type, Standing, with two character arrays. Only plain characters leave the locked scope, and no reference into gPrefs survives it. The views are created after the lock is released, just as the text control already is. Both arrays start empty, so an entry without a row needs no extra flag: an empty place string means there is nothing to show. The comment on the negative row mentions only the empty field today, so it has to cover the missing lines as well.

I use two short lines instead of one long sentence, because the free space is the strip to the left of the Okay button. One line says "Place 3 of 10", and the other says "8000 points, 4 levels". Each frame ends 16 units before the button's left edge, so the frames stay clear of the button however many digits the score has. The lower line ends level with the button's bottom edge and the upper one sits directly above it, with LineHeight giving the step between them. At the size 10 font the button also uses, two lines should take about the height of the button, so the window probably needs no new size. That is worth a look on screen with the real fonts.

Rows count from zero while people count from one, so the text shows row + 1. The total comes from kHighScoreCount instead of a literal, which keeps the wording right if the table ever changes length. The nouns need a singular form as well, since a game can end after one completed level, and "1 levels" would look careless. The same applies to a score of one point, however rarely that ranks.

Take an entry in row 2 with a score of 8000 and 4 levels. Under the present lines the block produces just the stored name, and neither number reaches any view. Under the new lines it also produces "Place 3 of 10" and "8000 points, 4 levels", which appear beside the button. For an entry in row 0 with a score of 999999 and 1 level, the lines read "Place 1 of 10" and "999999 points, 1 level".

If RowOf answers -1, the name buffer stays empty as it does today, both Standing strings stay empty, and the window adds neither line. The other case to settle is a newer score arriving while the window is open. The lines then keep describing the place at opening time. Updating them would need a notification to this window and a handler declared in its header, which is more than this information is worth. The opening comment should say so, so that nobody takes the text for live data.

The new views go in after the button, so the existing children keep their order under the main view. A BStringView is created without B_NAVIGABLE by default, so keyboard navigation should not stop on the lines, and the focus stays where it was. I also include cstdio, because the file calls snprintf and should not depend on another header to declare it.

A test should offer a ranking score, find the "Place" and "Result" views in the window, and compare their text with the returned row plus one, the score and the levels. A second case with one completed level should pin the singular. A third should construct the window for an identity that has no row and check that both views are absent while the name field is still there and empty.

@@ -3,6 +3,8 @@
  * OfferHighScore inserts the entry and hands the window the entry's identity rather than its row,
  * because later insertions can shift rows while the window is open. The constructor and
  * QuitRequested each look the row up again, and gPrefs is touched only while PrefsLock is held.
+ * The window also shows the entry's place and result. They are read once, when it opens, so a
+ * later insertion does not change what it says.
  */
 #include "dialogs/NomScoreWindow.h"
 
@@ -19,6 +21,7 @@
 #include <support/Autolock.h>
 #include <support/Locker.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,34 @@
 	font_height height;
 	font.GetHeight(&height);
 	return height.ascent + height.descent + height.leading;
+}
+
+// What the window says about its entry. Both lines are empty for an entry that has no row.
+struct Standing {
+	char place[32] = "";
+	char result[48] = "";
+};
+
+// Reads the table's entry, so the caller holds PrefsLock. Rows count from 0, places from 1.
+Standing DescribeStanding(int16 row, const HighScoreEntry& entry)
+{
+	Standing standing;
+	snprintf(standing.place, sizeof(standing.place), "Place %d of %d", int(row) + 1,
+		int(kHighScoreCount));
+	snprintf(standing.result, sizeof(standing.result), "%d %s, %d %s",
+		int(entry.score), entry.score == 1 ? "point" : "points",
+		int(entry.levels), entry.levels == 1 ? "level" : "levels");
+	return standing;
+}
+
+// Adds one line of text that starts at the left margin and is kept within the given right edge.
+void AddTextLine(BView* parent, const BFont& font, const char* name, const char* text,
+	float top, float right)
+{
+	BStringView* line = new BStringView(BRect(16, top, right, top + LineHeight(font) - 1),
+		name, text);
+	line->SetFont(&font);
+	parent->AddChild(line);
 }
 
 }	// namespace
@@ -60,12 +91,15 @@
 	roman.SetSize(10);
 	float fieldTop = 16 + textHeight + 16;
 	char name[sizeof(HighScoreEntry::name) + 1] = "";
+	Standing standing;
 	{
 		BAutolock lock(PrefsLock());
 		const int16 row = HallOfFameIdentities().RowOf(fEntry);
-		// A negative row means the entry has already left the table; the field then starts empty.
+		// A negative row means the entry has already left the table; the field then starts empty
+		// and the window shows no place or result.
 		if (row >= 0) {
 			const HighScoreEntry& entry = gPrefs->highScores[row];
+			standing = DescribeStanding(row, entry);
 			// The precision stops the copy at the end of the array, so a stored name may fill it
 			// without a terminator; the extra byte in the buffer holds one.
 			snprintf(name, sizeof(name), "%.*s", int(sizeof(entry.name)), entry.name);
@@ -87,6 +121,15 @@
 	button->SetFont(&roman);
 	main->AddChild(button);
 	SetDefaultButton(button);
+
+	// The two lines stand left of the button, the lower one level with its bottom edge.
+	if (standing.place[0] != '\0') {
+		const float lineHeight = LineHeight(roman);
+		const float lineRight = okay.left - 16;
+		const float placeTop = okay.bottom + 1 - 2 * lineHeight;
+		AddTextLine(main, roman, "Place", standing.place, placeTop, lineRight);
+		AddTextLine(main, roman, "Result", standing.result, placeTop + lineHeight, lineRight);
+	}
 }
 
 bool NomScoreWindow::QuitRequested()
